The capability tests check only part of what an engine gets by default. App grouping is merely looked up: the test engine returns no groups and ignores quit requests, so its default for memory groups and its refusal to force an app to quit could break unnoticed. The process defaults for a refusal reason and a start time aren't pinned either.

Please cover these defaults, including that a stopped memory request ends as cancelled and that a refused force quit doesn't become an ordinary one. Also show that a quit sent through the looked-up grouping capability reaches the same engine.

PartialEngine stands in for an engine that implements a few optional interfaces and leaves the rest of their behaviour to the interfaces' own defaults. For AppProcessGrouping, though, the stand-in is almost inert. Its appProcessGroups ignores all three arguments and returns an empty list, and its quitApp has an empty body. The lookup test only asks whether capability<AppProcessGrouping> gives a non-null pointer.

That matters because AppProcessGrouping carries real behaviour of its own. appMemoryGroups calls appProcessGroups with the same limit, ProcessSort::memory and the caller's stop token. supportsForceQuit answers false, and forceQuitApp throws a ProcessActionError of kind forceQuitUnavailable. An engine that overrides none of these depends on them, so a slip in the header changes what such an engine does.

With the present stand-in, a test that called those defaults would learn very little. Take appMemoryGroups(5, {}): it returns an empty list. It would return the same empty list if the default passed ProcessSort::cpu, passed a different limit or dropped the token. Similarly, if forceQuitApp quietly fell back to quitApp before throwing, the empty body would leave no trace. So the stand-in has to become observable before new checks are worth anything.

I therefore let appProcessGroups note the limit and the sort order in groupLimit and groupSort, and return whatever the test has put into groups. quitApp appends the group's id to quitRequests. This follows the approach the class already takes with its terminated set: note the request and touch nothing real. By default groups is empty, so a PartialEngine that nobody has filled still answers with no groups, as it does now.

For the stop token I considered storing whether a stop had been requested and comparing that flag afterwards. Throwing CancellationError from the stand-in when the token is stopped is better, because that is what the interface promises its callers. The test can then check the outcome a caller really meets, and the check covers two things at once: the token is handed on, and the default doesn't swallow the error.

With the new lines, the same example tells the cases apart. The test fills the engine with editor at 900 bytes and player at 400, already in heaviest-first order, and calls appMemoryGroups(5, {}). It expects both groups back unchanged, groupLimit equal to 5 and groupSort equal to ProcessSort::memory. If the default passed ProcessSort::cpu, the list would still match, but the groupSort check would fail. I make groupSort an optional so that "never asked" can't be mistaken for the first enumerator.

The stand-in neither sorts nor cuts the list, and I don't want it to. Sorting and limiting are the implementer's work, and the default only forwards the request. A stand-in that sorted would mostly be testing itself. The limit in the test is larger than the number of groups, so the canned answer stays within what the interface allows.

The second example is a forced quit of editor. The new test expects supportsForceQuit to be false and forceQuitApp to throw a PlainLanguageError that reads "Varnelle couldn't force that app to close." The default for processes throws the same error kind, so the sentence a person reads is the same on both paths. Afterwards quitRequests and terminated must both be empty. A refused force that became a polite quit could bring up a save prompt nobody asked for, so the absence of that side effect deserves its own check.

ProcessManager has two more defaults that belong next to supportsTerminate and supportsForceTerminate. terminateRefusal gives no reason, which means that ending a process may work, and this fits supportsTerminate being true. processStartTime gives nothing even for pid 42, which the stand-in counts as running, so "running" and "start time known" stay separate facts. For the start time I check has_value rather than comparing with std::nullopt, so the assertion doesn't depend on how the test library prints a Date.

In the lookup test, I want the grouping capability to prove the same thing as the process one, namely that a call through it arrives at this very engine. Sending a quit for a group with the id editor and reading quitRequests back does that. The non-null check becomes an ASSERT_TRUE, because the next statement dereferences the result and a null pointer should fail the test instead of crashing it.

That test also counts owners later, when it resets engine and expects the weak pointer to stay alive until the remaining capabilities are reset. If I kept the grouping capability in a local variable, it would be one more owner and the final expired check would fail unless I reset it too. Calling capability again inside the statement avoids this, since both shared pointers are temporaries that die with their statements. The comment there speaks of one temporary, so it has to be reworded for two.

The description at the top of the file and the comment on PartialEngine both limit the defaults to forcing and start times, so they need to name the wider set. The new code uses std::vector, std::string and the stop-token types directly, so I include their standard headers instead of relying on what the project headers bring in. No header of the program has to change, because every new expectation follows from what the interfaces already do. What the tests should pin down is the forwarded arguments, the cancellation, the refusal text and the missing side effects.

@@ -1,9 +1,10 @@
 /*
  * Tests how optional abilities are found on an engine, and the small records and states that go
  * with them. PartialEngine implements a few of the interfaces, and capability() must return a
- * pointer for those and null for the rest. The same class, used through ProcessManager, shows what
- * the interface does by default when an engine doesn't override forcing or start times. The
- * remaining tests check helper explanations, byte totals and JSON for service records.
+ * pointer for those and null for the rest. The same class, used through ProcessManager and
+ * AppProcessGrouping, shows what each interface does by default when an engine doesn't override
+ * forcing, refusals, start times or memory groups. The remaining tests check helper explanations,
+ * byte totals and JSON for service records.
  */
 #include "core/access/PhotosAccessGate.h"
 #include "core/access/SystemAccessProvider.h"
@@ -29,12 +30,15 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace varnelle {
 namespace {
 
-// An engine that can read vitals, list and end processes (with the interface's defaults for
-// forcing and start times) and group them, and nothing more.
+// An engine that can read vitals, list and end processes and group them, and nothing more. It
+// keeps the interfaces' defaults for forcing, refusals, start times and memory groups.
 class PartialEngine : public MaintenanceEngine,
                       public SystemVitalsProvider,
                       public ProcessManager,
@@ -79,11 +83,25 @@
     bool isProcessRunning(std::int32_t pid) override { return running.count(pid) > 0; }
 
     // AppProcessGrouping
-    std::vector<AppProcessGroup> appProcessGroups(int, ProcessSort, std::stop_token) override
-    {
-        return {};
-    }
-    void quitApp(const AppProcessGroup&) override {}
+    // Notes what it was asked, so a test can see what the interface's default for memory groups
+    // passes on. A stopped token ends it the way the interface promises.
+    std::vector<AppProcessGroup> appProcessGroups(int limit, ProcessSort sortedBy,
+                                                  std::stop_token stop) override
+    {
+        groupLimit = limit;
+        groupSort = sortedBy;
+        if (stop.stop_requested())
+            throw CancellationError();
+        return groups;
+    }
+    // Only notes the group's id; no real application is asked.
+    void quitApp(const AppProcessGroup& group) override { quitRequests.push_back(group.id); }
+
+    // The answer of appProcessGroups, and the limit and order of its latest call.
+    std::vector<AppProcessGroup> groups;
+    int groupLimit = 0;
+    std::optional<ProcessSort> groupSort;
+    std::vector<std::string> quitRequests;
 
     // 42 is the one pid that counts as running. Ending it doesn't remove it from here; the two
     // sets are independent.
@@ -106,9 +124,14 @@
     // The cast is valid because the object was created as a PartialEngine above. It proves that
     // the call through the capability reached this same engine.
     EXPECT_EQ(static_cast<PartialEngine&>(*engine).terminated, std::set<std::int32_t>{42});
-    // This capability is a temporary that ends with the statement, so it is not among the holders
-    // counted further down.
-    EXPECT_TRUE(capability<AppProcessGrouping>(engine));
+    // These two capabilities are temporaries that end with their statements, so they are not among
+    // the holders counted further down.
+    ASSERT_TRUE(capability<AppProcessGrouping>(engine));
+    AppProcessGroup group;
+    group.id = "editor";
+    capability<AppProcessGrouping>(engine)->quitApp(group);
+    EXPECT_EQ(static_cast<PartialEngine&>(*engine).quitRequests,
+              std::vector<std::string>{"editor"});
 
     EXPECT_FALSE(capability<NetworkMonitor>(engine));
     EXPECT_FALSE(capability<DiskVolumeProviding>(engine));
@@ -138,6 +161,10 @@
     ProcessManager& processes = engine;
     EXPECT_TRUE(processes.supportsTerminate());
     EXPECT_FALSE(processes.supportsForceTerminate());
+    // No reason to refuse means that ending a process may work.
+    EXPECT_EQ(processes.terminateRefusal(), std::nullopt);
+    // 42 counts as running, yet the default knows no start time for it.
+    EXPECT_FALSE(processes.processStartTime(42).has_value());
     // No start time, a default one and one an hour after the epoch all give the same answers: 42
     // runs and 7 doesn't. The default ignores the start time.
     for (const auto& startedAt : {std::optional<Date>(), std::optional<Date>(Date{}),
@@ -154,6 +181,39 @@
     }
     // A refused force must not turn into an ordinary request to quit, which would have put 42 in
     // this set.
+    EXPECT_TRUE(engine.terminated.empty());
+}
+
+TEST(AppProcessGrouping, DefaultsForMemoryGroupsAndForcing)
+{
+    PartialEngine engine;
+    AppProcessGrouping& grouping = engine;
+    AppProcessGroup editor;
+    editor.id = "editor";
+    editor.memoryBytes = 900;
+    AppProcessGroup player;
+    player.id = "player";
+    player.memoryBytes = 400;
+    engine.groups = {editor, player};
+
+    // The default asks for the ordinary groups by memory and returns them as they came.
+    EXPECT_EQ(grouping.appMemoryGroups(5, {}), engine.groups);
+    EXPECT_EQ(engine.groupLimit, 5);
+    EXPECT_EQ(engine.groupSort, ProcessSort::memory);
+    // The caller's stop token goes along, and the cancellation comes back.
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(grouping.appMemoryGroups(5, source.get_token()), CancellationError);
+
+    EXPECT_FALSE(grouping.supportsForceQuit());
+    try {
+        grouping.forceQuitApp(editor);
+        FAIL() << "forcing is not offered";
+    } catch (const PlainLanguageError& e) {
+        EXPECT_EQ(e.description(), "Varnelle couldn't force that app to close.");
+    }
+    // The refused force reached neither the ordinary quit nor a process.
+    EXPECT_TRUE(engine.quitRequests.empty());
     EXPECT_TRUE(engine.terminated.empty());
 }
 
